When a setting is read back from the reader during an upgrade and the value is wrong, or the query for it cannot be sent, the attempt fails and only the log says which setting was involved. The status report gets no possible issue from these steps. The brand name is read back at three points and the unit of measure at two, so the report should name the read-back that failed. For a wrong value it should also give the reader's answer and the expected value. Log texts, results and cause codes stay as they are.

The reader dialogue is a table, and two kinds of row in it deal with read-backs. An `S::ask` row sends a query such as `$lang?` and moves the attempt to a validating state. The `S::check` row for that state compares the reply with a field of the manager, for example `m_expectedLanguage`. Both kinds of row run through `runDialogueStep`, and both can end the attempt there: the check when `validate` returns false, the ask when `sendOrAbort` returns false.

In both cases the function simply returns. The comment on `DialogueStep` says what is left behind: `failureText` goes to the log, followed for a check by the reply, " != " and the expected field. Nothing in these two branches touches `m_possibleIssue`, the text that the manager offers to the status report through `getPossibleIssue`. A person who has the report but not the log therefore cannot tell which setting went wrong.

The cause code cannot fill that gap, because it names a class of error and not a setting. The table has seven read-backs. Three of them concern the brand name: the resume record before the transfers, the reset after the update, and the fix on an up-to-date reader. Two concern the unit of measure: once when it is marked invalid and once when the correct value is set. A useful text has to say which of these points failed, so naming only the setting is not enough.

I could reuse `failureText` for the report, but it does not fit. It is written as a log prefix, such as "Invalid UOM set ", and the op amp query carries "Unable to send Language query", which would point the reader of a report at the wrong setting. I also do not want to reword those strings, since the log texts should stay exactly as they are. So each row needs a separate text meant for the report.

I therefore give `DialogueStep` a `subject` and keep the seven subjects as constants near the top of the file. The ask row and the check row of one read-back use the same constant, so the two possible failures of that read-back begin with the same words. A `handle` row has neither an expected field nor a query, so it cannot reach either branch, and a null subject is right for it.

The alternative is to set the issue inside `validate`. That function receives only the reply, the expected text and the log prefix, and it is declared in the class header, so passing a subject would mean changing its declaration. It would also leave out the case where the query is not sent. `runDialogueStep` already has the whole row at hand and sees both failures, so it is the natural place, and the change stays within this file.

Order matters around the abort. I set the issue after `validate` or `sendOrAbort` has returned false, which means after the attempt has been ended. This works because the manager queues its signals, all but `requestSendCommand`, while its mutex is held and emits the queued ones only once the mutex is released. A page that reacts to `upgradeFinished` thus reads the issue after it has been written. Setting it afterwards also means that whatever the abort does to `m_possibleIssue` cannot erase the new text.

The same order creates one trap. The expected value is a member, and ending the attempt may clear it. If I read `this->*step.expected` only after the failure, the report could show an empty expectation. I therefore copy the field before calling `validate` and use that copy for both the comparison and the text. `reply.text` is a `QString` held by the reply itself, so it needs no such care.

Take the language check with `m_expectedLanguage` equal to "2" and a `reply.text` of "1". Under the present lines the log gets "Invalid language after set 1 != 2" and the function returns with no issue set. Under the new lines the log text is the same, and the possible issue becomes: Language after the update: reader answered "1" instead of "2". If the `$lang?` query cannot be sent at all, the issue is: Language after the update: reader could not be asked.

Replies without a usable value deserve their own wording. If `reply.text` is empty or holds only white space, for instance a bare carriage return and line feed, quoting it would put an empty pair of quotes or a line break into the report. In that case the text says that the reader gave no value instead of "2". The condition is `reply.trimmed().isEmpty()`, and it affects only the wording, because the comparison has already failed by then.

A reply may also hold a real value with a stray line end, such as "2" followed by a line feed. That differs from "2", so the check fails today and will still fail. Stripping the line feed for the report would produce the baffling statement that "2" was answered instead of "2". I spell the characters out as \r and \n, so the report stays on one line and still shows why the texts differ. Other white space inside the value is kept, because it may be the whole difference.

The texts are put together with the form of `QString::arg` that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, so a reply containing a percent sign and a digit could garble the result. The form with several arguments replaces all the places in one pass, and whatever the reader sends is copied literally.

The successful path must not move. When the reply matches, `step.log` is written, `m_state` takes `nextState`, the query is sent to the same device as before, and `next` runs. `m_possibleIssue` is written only in the two failing branches. I still have to check that an accepted start clears an older issue. It probably does, since a start whose lock is not taken already leaves a possible issue of its own.

A test should drive each of the seven checks with a wrong reply and compare `getPossibleIssue`, with the log line and the result as before. It should also cover a reply of only a line end, a value with a stray line feed, and a query that the sender refuses. The three brand name cases are the most valuable, because a swapped constant would still give a plausible text there. The factories take several `const char*` parameters in a row, so the compiler would not notice a mix-up of subject and log text either. Any existing expectation of an empty possible issue after such a failure would have to follow the new behaviour.

@@ -35,6 +35,40 @@
 }
 
 } // namespace fwmgr
+
+namespace {
+
+// What each read-back of the dialogue is about: the start of the status report's
+// possible issue when it ends the attempt. The row that sends the query and the row
+// that checks the reply share one.
+constexpr char kResumeRecord[] = "Resume record in the brand name";
+constexpr char kUomInvalid[] = "Unit of measure marked invalid";
+constexpr char kLanguageSet[] = "Language after the update";
+constexpr char kOpAmpSet[] = "Op amp value after the update";
+constexpr char kUomSet[] = "Unit of measure after the update";
+constexpr char kBrandNameReset[] = "Brand name after the update";
+constexpr char kBrandNameFixed[] = "Brand name of the up-to-date reader";
+
+// The possible issue when the reply is not the expected value. The reply stands as it
+// was compared, on one line: a line end left in it is spelled out.
+QString mismatchIssue(const char* subject, const QString& reply, const QString& expected)
+{
+    const QString about = QString::fromLatin1(subject);
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("%1: reader gave no value instead of \"%2\"").arg(about, expected);
+    QString value = reply;
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1: reader answered \"%2\" instead of \"%3\"").arg(about, value, expected);
+}
+
+// The possible issue when the query for the value could not be sent.
+QString unsentIssue(const char* subject)
+{
+    return QString::fromLatin1(subject) + QLatin1String(": reader could not be asked");
+}
+
+} // namespace
 
 // An ok reply as a step of the dialogue sees it.
 struct FwUpdateMgr::DialogueReply
@@ -49,7 +83,9 @@
 // What the ok reply in `state` leads to, in this order: it must equal the field
 // `expected` (else `failureText`, the reply, " != " and the field are logged and the
 // attempt fails); `log` is written; `query` goes out in `nextState` (else
-// `failureText` is logged and the attempt fails); `next` runs.
+// `failureText` is logged and the attempt fails); `next` runs. A step that fails the
+// attempt in one of these two ways leaves `subject` and what went wrong as the status
+// report's possible issue.
 struct FwUpdateMgr::DialogueStep
 {
     enum Via { Result, Script }; // takeOkReply, or scriptDone after the script step
@@ -59,6 +95,7 @@
     Via via;
     int state;
     const QString FwUpdateMgr::*expected;
+    const char* subject; // set in every row with `expected` or `query`
     const char* failureText;
     Note note;
     const char* log;
@@ -68,17 +105,17 @@
 
     static constexpr DialogueStep handle(Via via, int state, Next next)
     {
-        return {via, state, nullptr, nullptr, Debug, nullptr, 0, nullptr, next};
+        return {via, state, nullptr, nullptr, nullptr, Debug, nullptr, 0, nullptr, next};
     }
     static constexpr DialogueStep ask(Via via, int state, const char* log, int nextState, const char* query,
-                                      const char* failureText)
+                                      const char* subject, const char* failureText)
     {
-        return {via, state, nullptr, failureText, Debug, log, nextState, query, nullptr};
-    }
-    static constexpr DialogueStep check(int state, const QString FwUpdateMgr::*expected, const char* failureText,
-                                        Note note, const char* log, Next next)
+        return {via, state, nullptr, subject, failureText, Debug, log, nextState, query, nullptr};
+    }
+    static constexpr DialogueStep check(int state, const QString FwUpdateMgr::*expected, const char* subject,
+                                        const char* failureText, Note note, const char* log, Next next)
     {
-        return {Result, state, expected, failureText, note, log, 0, nullptr, next};
+        return {Result, state, expected, subject, failureText, note, log, 0, nullptr, next};
     }
 };
 
@@ -102,13 +139,14 @@
         // The resume record into the brand name, the unit of measure marked invalid,
         // each read back; then the transfers (FwUpdateMgrTransfer.cpp).
         S::ask(S::Result, UP_STATE_SET_BRAND_NAME, nullptr, UP_STATE_VALIDATE_ENCODED_BRANDNAME, "$brandname?",
-               "Unable to send brandname request"),
-        S::check(UP_STATE_VALIDATE_ENCODED_BRANDNAME, &M::m_lastBrandName, "Invalid brandname after encoded set ",
-                 S::DebugWithReply, "Valid encoded brandname ", [](M& m, const R& r) { m.markUomInvalid(r.device); }),
+               kResumeRecord, "Unable to send brandname request"),
+        S::check(UP_STATE_VALIDATE_ENCODED_BRANDNAME, &M::m_lastBrandName, kResumeRecord,
+                 "Invalid brandname after encoded set ", S::DebugWithReply, "Valid encoded brandname ",
+                 [](M& m, const R& r) { m.markUomInvalid(r.device); }),
         S::ask(S::Result, UP_STATE_SET_INVALID_UOM, "Set invalid UOM requesting UOM for validation",
-               UP_STATE_VALIDATE_INVALID_UOM, "$uom?", "Unable to send UOM request"),
-        S::check(UP_STATE_VALIDATE_INVALID_UOM, &M::m_expectedUom, "Invalid UOM after invalid set ", S::Info,
-                 "Validated that UOM is set to invalid, start update",
+               UP_STATE_VALIDATE_INVALID_UOM, "$uom?", kUomInvalid, "Unable to send UOM request"),
+        S::check(UP_STATE_VALIDATE_INVALID_UOM, &M::m_expectedUom, kUomInvalid, "Invalid UOM after invalid set ",
+                 S::Info, "Validated that UOM is set to invalid, start update",
                  [](M& m, const R& r) { m.updateTargetDeviceFirmware_part2(r.device); }),
 
         // The saved bootloader: the reader restarts and the firmware follows.
@@ -119,28 +157,32 @@
         // settings, each read back, and the reboot whose unit of measure ends it.
         S::handle(S::Script, UP_STATE_UPDATE_CONFIG, [](M& m, const R& r) { m.languageStep(r.deviceId); }),
         S::ask(S::Script, UP_STATE_SET_LANG, "Query lang set to see if it is right", UP_STATE_VALIDATE_LANG, "$lang?",
-               "Unable to send Language query"),
-        S::check(UP_STATE_VALIDATE_LANG, &M::m_expectedLanguage, "Invalid language after set ", S::DebugWithReply,
-                 "Validated language as ", [](M& m, const R& r) { m.updateOpAmpOrUom(r.deviceId, false); }),
+               kLanguageSet, "Unable to send Language query"),
+        S::check(UP_STATE_VALIDATE_LANG, &M::m_expectedLanguage, kLanguageSet, "Invalid language after set ",
+                 S::DebugWithReply, "Validated language as ",
+                 [](M& m, const R& r) { m.updateOpAmpOrUom(r.deviceId, false); }),
         S::ask(S::Script, UP_STATE_SEND_OP_AMP, "Query op_amp to see if it is right", UP_STATE_VALIDATE_IOPAMP,
-               "$iopamp?", "Unable to send Language query"),
-        S::check(UP_STATE_VALIDATE_IOPAMP, &M::m_expectedOpAmp, "Invalid op amp after set ", S::DebugWithReply,
-                 "Valid op amp value ", [](M& m, const R& r) { m.updateOpAmpOrUom(r.deviceId, true); }),
+               "$iopamp?", kOpAmpSet, "Unable to send Language query"),
+        S::check(UP_STATE_VALIDATE_IOPAMP, &M::m_expectedOpAmp, kOpAmpSet, "Invalid op amp after set ",
+                 S::DebugWithReply, "Valid op amp value ",
+                 [](M& m, const R& r) { m.updateOpAmpOrUom(r.deviceId, true); }),
         S::ask(S::Script, UP_STATE_SET_CORRECT_UOM, "Query correct UOM to see if it is right",
-               UP_STATE_VALIDATE_CORRECT_UOM, "$uom?", "Unable to send UOM request"),
-        S::check(UP_STATE_VALIDATE_CORRECT_UOM, &M::m_expectedUom, "Invalid UOM set ", S::DebugWithReply,
+               UP_STATE_VALIDATE_CORRECT_UOM, "$uom?", kUomSet, "Unable to send UOM request"),
+        S::check(UP_STATE_VALIDATE_CORRECT_UOM, &M::m_expectedUom, kUomSet, "Invalid UOM set ", S::DebugWithReply,
                  "Validated that uom is now set ", [](M& m, const R& r) { m.brandNameStep(r.deviceId); }),
         S::ask(S::Script, UP_STATE_RESET_BRAND_NAME, "Start update by requesting brandname",
-               UP_STATE_VALIDATE_RESET_BRANDNAME, "$brandname?", "Unable to send brandname request"),
-        S::check(UP_STATE_VALIDATE_RESET_BRANDNAME, &M::m_lastBrandName, "Invalid brandname after reset ", S::Debug,
-                 "Valid UOM reset, reboot and confirm UOM correct", [](M& m, const R& r) { m.rebootStep(r.deviceId); }),
+               UP_STATE_VALIDATE_RESET_BRANDNAME, "$brandname?", kBrandNameReset,
+               "Unable to send brandname request"),
+        S::check(UP_STATE_VALIDATE_RESET_BRANDNAME, &M::m_lastBrandName, kBrandNameReset,
+                 "Invalid brandname after reset ", S::Debug, "Valid UOM reset, reboot and confirm UOM correct",
+                 [](M& m, const R& r) { m.rebootStep(r.deviceId); }),
         S::handle(S::Script, UP_STATE_CONFIRM_CONFIG, [](M& m, const R& r) { m.confirmConfig(r.deviceId, r.raw); }),
 
         // An up-to-date reader that still holds a resume record gets the product brand.
         S::ask(S::Result, UP_STATE_FIX_BRANDNAME, nullptr, UP_STATE_VALIDATE_FIX_BRANDNAME, "$brandname?",
-               "Unable to send brandname request"),
-        S::check(UP_STATE_VALIDATE_FIX_BRANDNAME, &M::m_lastBrandName, "Invalid brandname after fix ", S::Debug,
-                 "Valid Fixed brand name, so reader is good to go",
+               kBrandNameFixed, "Unable to send brandname request"),
+        S::check(UP_STATE_VALIDATE_FIX_BRANDNAME, &M::m_lastBrandName, kBrandNameFixed,
+                 "Invalid brandname after fix ", S::Debug, "Valid Fixed brand name, so reader is good to go",
                  [](M& m, const R& r) { m.abortUpgrade(r.deviceId, RESULT_SUCCESS, SW_NO_ERROR, 0); }),
     };
     for (const DialogueStep& step : kDialogue) {
@@ -152,8 +194,15 @@
 
 void FwUpdateMgr::runDialogueStep(const DialogueStep& step, const DialogueReply& reply)
 {
-    if (step.expected && !validate(reply.text, this->*step.expected, step.failureText))
-        return;
+    // The possible issue is set after the abort, still under the lock: the signals that
+    // make a page read it run once the lock is released.
+    if (step.expected) {
+        const QString expected = this->*step.expected; // a copy: the abort may clear the field
+        if (!validate(reply.text, expected, step.failureText)) {
+            m_possibleIssue = mismatchIssue(step.subject, reply.text, expected);
+            return;
+        }
+    }
     if (step.log) {
         if (step.note == DialogueStep::Info) {
             QLOG_INFO() << step.log;
@@ -167,8 +216,10 @@
         m_state = step.nextState;
         // Queries go to the attempt's reader (the one that replied when it is gone).
         const int deviceId = reply.device ? reply.device->deviceId : reply.deviceId;
-        if (!sendOrAbort(deviceId, QString::fromLatin1(step.query), step.failureText))
+        if (!sendOrAbort(deviceId, QString::fromLatin1(step.query), step.failureText)) {
+            m_possibleIssue = unsentIssue(step.subject);
             return;
+        }
     }
     if (step.next)
         step.next(*this, reply);
